The FilledImage tests pass in situations where they ought to fail. Where a read fails partway into a piece, the bytes of that piece before the failure may hold anything. The test source's gate does not stop a read that starts before it. Waiting on memory outside any image is tried only once filling is over, and a wait that returns too early can go unnoticed. Failure in the first piece is tried only halfway in. The tests should catch these faults while still passing with the program as it stands, because sound code relies on these waits.

These tests are meant to pin down two promises: the bytes in an image are either the file's bytes or zeros, and AwaitFilled blocks exactly as long as the requested bytes are missing. Reading the checks closely, I find several places where a faulty FilledImage would still pass. The fault is in the test logic, so I want to correct it here and leave the program's behaviour alone.

The clearest case is the byte loop in the first test. It computes isData, which is true for good bytes and also for bytes before failAt that share a piece with it. The first condition demands zeros only where isData is false, and the second demands Pattern only below goodBytes. A byte at or above goodBytes but below failAt therefore meets neither condition, and its value is never examined.

The row with size 5 * Piece, failAt 3 * Piece + 10 and goodBytes 3 * Piece has ten such bytes. Suppose the byte at 3 * Piece + 4 holds 238. Under the present lines isData is true and the position is not below goodBytes, so wrong stays at 0. The file's byte there is 44, so 238 is neither file data nor a zero. With the new condition it matches neither permitted value and wrong becomes 1.

I do not want to demand zeros for those ten bytes, although that would be simpler. The failing read may already have delivered them into the image, and the existing loop deliberately tolerates that. So I accept two values there: the file's byte or zero. Below goodBytes only the file's byte is accepted, and from failAt on only zero, so the rest of the table is checked as strictly as before. This relies on goodBytes being failAt rounded down to a piece in the rows that fail, which holds for the present rows and for the ones I add.

Two more failing rows are worth having. One fails at exactly Piece, so that the first read after the piece Start delivers is the one that goes wrong. The other fails at 5 * Piece + 1 in a file of 5 * Piece + 3 bytes, so that the failure falls inside a short final piece. In that second row the byte at 5 * Piece may be the file's or zero, while the last two must be zeros.

The second weakness is in Source::Read. The gate is tested against source.position only, before the wait, and the end of the read is then bounded by size, failAt and count. A read that begins before gateAt can thus run past it. With gateAt at 65536, position 0 and a count of 131072, the present code hands out 131072 bytes without ever holding the reader, provided that size and failAt allow it. The bytes behind the gate are then already out while the test believes they are held back.

I bound the read by gateAt as well when it starts short of the gate. The same request then yields 65536 bytes, and the next read starts at the gate and waits there. A short read is legitimate for a stream, and fread asks again if it still needs bytes, so a Start that wants only its first piece is not affected. Once position has reached gateAt the extra bound becomes None, so reads behind an open gate proceed normally. Since I am changing the std::min expression, I also include algorithm directly, which the list form of std::min needs.

The third weakness concerns memory that belongs to no image. The header promises that AwaitFilled returns at once for it, but the test calls it after the gate has opened and the last byte has been awaited. By then the image is full, so an implementation that wrongly waited for whatever image was being filled would return just as promptly. I move this call before source.Open(), while the reader is held. A wrong wait would then block the test for good, which is a crude signal but an unmistakable one.

The fourth weakness is the wait for missing bytes itself. Today the test opens the gate and then calls AwaitFilled for the last byte. If that call returned too early, a fast reader could still have the byte in place before the comparison. I therefore start waiters while the gate is closed and check that none has returned before it opens. No correct waiter can return at that point, because every range I choose includes a byte behind the gate.

Three ranges cover the interesting edges: the first missing byte alone, the last byte of the file, and two bytes straddling the end of the first piece. The straddling range matters because its begin is already in. A wait that looked only at begin would return immediately, whereas the requested length reaches one byte beyond what has been read. Each waiter also compares its bytes with Pattern right after AwaitFilled returns, so an early return also risks meeting the wrong value.

An early return cannot be ruled out without giving it some time to happen, so I pause for 50 milliseconds before looking at the counter. A slow machine may start a waiter late, which weakens detection in that run but cannot cause a false failure. I considered a timed wait on the condition variable, but a pause with an atomic counter is simpler. The threads are joined before the image goes away, and no ASSERT stands between their start and the join that could leave them running.

Finally, the test for an unreadable first piece tries only a failure halfway through. I turn it into a table that adds a failure at the very first byte and one byte before the end of the piece, for a longer file and for a file of exactly one piece. A ten-byte file that fails at byte nine covers a first piece shorter than Piece. In each of these rows the header's rule applies, because the first piece cannot be read in full, so Start must return nothing.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +22,8 @@
 unsigned char Pattern(std::uint64_t at) { return static_cast<unsigned char>(at * 7 + at / 251 + 1); }
 
 // A file read through a stream that fails from `failAt` on and holds every
-// read from `gateAt` on until the gate opens.
+// read from `gateAt` on until the gate opens. A read that starts short of the
+// gate ends there, so no byte behind it gets out early.
 struct Source {
     explicit Source(std::uint64_t size, std::uint64_t failAt = None, std::uint64_t gateAt = None)
         : size(size), failAt(failAt), gateAt(gateAt) {}
@@ -54,7 +59,8 @@
             source.changed.wait(hold, [&] { return source.open; });
         }
         if (source.position >= source.failAt) return -1;
-        const std::uint64_t end = std::min({source.size, source.failAt, source.position + count});
+        const std::uint64_t gate = source.position < source.gateAt ? source.gateAt : None;
+        const std::uint64_t end = std::min({source.size, source.failAt, gate, source.position + count});
         const auto taken = static_cast<std::size_t>(end - source.position);
         for (std::size_t i = 0; i < taken; ++i) buffer[i] = static_cast<char>(Pattern(source.position + i));
         source.position = end;
@@ -76,6 +82,8 @@
         {5 * Piece + 3, None, 5 * Piece + 3},
         {5 * Piece + 3, 2 * Piece, 2 * Piece},
         {5 * Piece, 3 * Piece + 10, 3 * Piece},
+        {5 * Piece, Piece, Piece},
+        {5 * Piece + 3, 5 * Piece + 1, 5 * Piece},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -87,17 +95,34 @@
         platform::AwaitFilled(image->Data(), c.size);
         std::uint64_t wrong = 0;
         for (std::uint64_t at = 0; at < c.size; ++at) {
-            const bool isData = at < c.goodBytes || (at < c.failAt && at / Piece == c.failAt / Piece);
-            if (!isData && image->Data()[at] != 0) ++wrong;
-            if (at < c.goodBytes && image->Data()[at] != Pattern(at)) ++wrong;
+            // What the failed read took of its piece may stay or be zeros,
+            // but it may be nothing else.
+            const unsigned char byte = image->Data()[at];
+            const bool isData = at < c.failAt && byte == Pattern(at);
+            const bool isZero = at >= c.goodBytes && byte == 0;
+            if (!isData && !isZero) ++wrong;
         }
         EXPECT_EQ(wrong, 0u);
     }
 }
 
 TEST(FilledImage, IsNothingWhenTheFirstPieceCannotBeRead) {
-    Source source(3 * Piece, Piece / 2);
-    EXPECT_FALSE(platform::FilledImage::Start(source.Stream(), 3 * Piece));
+    const struct {
+        std::uint64_t size;
+        std::uint64_t failAt;
+    } cases[] = {
+        {3 * Piece, 0},
+        {3 * Piece, Piece / 2},
+        {3 * Piece, Piece - 1},
+        {Piece, Piece - 1},
+        {10, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.failAt);
+        Source source(c.size, c.failAt);
+        EXPECT_FALSE(platform::FilledImage::Start(source.Stream(), c.size));
+    }
 }
 
 // Start returns with only the first piece in: the rest comes while the image
@@ -110,11 +135,34 @@
     source.AwaitHeld();
     EXPECT_EQ(image->Data()[Piece - 1], Pattern(Piece - 1));
     platform::AwaitFilled(image->Data(), Piece);  // in already: returns at once
+    unsigned char other = 0;
+    platform::AwaitFilled(&other, 1);  // not an image's: returns at once, even now
+
+    // Each range has a byte behind the gate, so nobody is let go before it opens.
+    const struct {
+        std::uint64_t begin;
+        std::uint64_t length;
+    } ranges[] = {{Piece, 1}, {Piece - 1, 2}, {size - 1, 1}};
+    std::atomic<int> returned{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> waiters;
+    for (const auto& range : ranges) {
+        waiters.emplace_back([&image, &returned, &wrong, range] {
+            platform::AwaitFilled(image->Data() + range.begin, range.length);
+            ++returned;
+            for (std::uint64_t at = range.begin; at < range.begin + range.length; ++at) {
+                if (image->Data()[at] != Pattern(at)) ++wrong;
+            }
+        });
+    }
+    // Time for a wait that does not hold to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
     source.Open();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(wrong.load(), 0);
     platform::AwaitFilled(image->Data() + size - 1, 1);
     EXPECT_EQ(image->Data()[size - 1], Pattern(size - 1));
-    unsigned char other = 0;
-    platform::AwaitFilled(&other, 1);  // not an image's: returns at once
 }
 
 }  // namespace
